The composition frames test accepts output that it should reject, and its failures are hard to read. When raw rows go through a pipe, the exit status checked is that of `cat`, so a failing omfsrc goes unseen. The frame markers of the y4m stream are skipped without being checked, raw output of a whole track is never compared with y4m, and a snapshot passes on three letters. Please check these properly, have a mismatching frame reported by the position of its first differing sample, and let the y4m, piped range and snapshot checks fail independently.

The test named Y4mRawAndSnapshot covers three different outputs of the tool in one body: a y4m file, raw rows on a pipe and a PNG snapshot. Because each run is followed by `ASSERT_EQ(r.status, 0)`, a failure in the y4m run ends the test before the other two are tried. I want each output to carry its own verdict, and I want the checks to hold what they appear to hold.

The most serious gap is the pipe. The command ends in `-o - | cat`, and a shell reports the status of the last command of a pipeline. The `ASSERT_EQ(r.status, 0)` that follows therefore looks at `cat`. If omfsrc writes the right 13824 bytes and then exits with 1, the present test sees status 0 and matching output, and it passes. It has to fail there, since a caller in a script relies on that exit status.

Dropping `| cat` would expose the status, but it would also lose the point of the check. `runCommand` sends standard output to a regular file, so the tool would no longer be writing to a pipe. The pipefail option is not something I can count on, because the command goes through /bin/sh. I therefore group the tool with an `echo $?` inside braces on the left of the pipe, and write that number to a file in a temporary directory. `runPiped` reads it back into `ToolRun::status`. For the example above, status becomes 1 and the assertion fails with the tool's standard error attached.

`runPiped` has two smaller cases to settle. If the pipeline itself reports a failure, it returns that result unchanged, so a broken `cat` is still noticed. If the status file is empty, it sets -1, which is the value `ToolRun` already uses for a program that did not exit. A tool killed by a signal gives a shell status above 128, which is also not 0, so the assertion catches that too.

The second gap is in the y4m stream. The `frame` lambda skips 6 bytes to step over the marker and reads the payload behind them, but none of the frame comparisons looks at those 6 bytes. A stream with `FRAMX` and a newline before frame 3 gives the same payloads and passes today, although a y4m reader would probably stop there. The new loop compares the 6 bytes with `FRAME` and a newline for every one of the twelve frames, and adds the frame number to the message.

The third gap is raw output of a whole track. The present raw run asks for one frame only, with `--start 6 --end 6`, so a fault in how consecutive raw frames are joined cannot show. For the first composition of the video fixture I already have the y4m payloads in hand, and raw rows should be exactly these payloads without markers. I run the raw format once to a file and once to a pipe, assert that each result is `12 * kFrame` bytes, which is 165888, and compare each frame with `frame(n)`.

I prefer the y4m stream as the reference here to listing an expected source for all twelve frames. The test states the origin of frames 0, 7 and 11 and says that frame 4 is black. For the remaining frames I would have to infer the composition's content. Comparing the two formats needs no such guess, and the four anchored frames keep both from being wrong in the same way at those positions.

Then there is the form of a failure. `EXPECT_EQ` on two frame strings prints both operands, which is 13824 bytes of mostly unprintable data each, and the reader still has to find out where they differ. `sameFrame` returns a `testing::AssertionResult` and names the plane, column, row and both values of the first differing sample. It finds the position with `std::mismatch`, so `<algorithm>` has to be included. That header is also the proper home of the `std::fill` that builds the black frame.

The position follows from the planar layout. Y takes the first 6912 bytes, and U and V take 3456 bytes each with rows of 48 samples. A first difference at byte 100 is therefore reported as Y, column 4, row 1. One at byte 10417 is 49 bytes into V, so it is reported as column 1, row 1. The samples are converted through `unsigned char`, so neutral chroma reads as 128 and not as a negative number or a stray character.

Sizes need care, because `std::mismatch` with three iterators reads as far into the second range as the first one goes. `sameFrame` therefore checks that both strings hold `kFrame` bytes before it compares anything. This also keeps the single-frame check of the piped range strict, since two frames of output fail by size. It also makes an empty expected frame fail even when the output is empty as well, a pair that plain equality would accept.

The snapshot check reads `substr(1, 3)` and compares it with `PNG`. A four-byte file with these letters passes, while an empty one makes `substr` throw `std::out_of_range` instead of failing an expectation. I check the full 8-byte signature and the 12-byte IEND chunk that closes every PNG, after asserting that the file holds at least 20 bytes. A file cut short then fails cleanly. I leave the picture's dimensions alone, because nothing here states them for a snapshot of the nested composition.

Splitting the body means that the first test gets a new name, Y4mAndRawHoldTheSameTrack, and that RawRangeToPipe and SnapshotIsAWholePng stand beside it. A test filter that spells out the old name would have to follow, which I still have to check. The arguments for the existing runs stay the same, as do the source frames they are compared with, so the new tests demand at least as much as the old one in every place.

@@ -4,6 +4,7 @@
 // options allow, with no output file left by a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "support/temp_dir.h"
 
 using omfsrc::test::fixture;
+using omfsrc::test::runCommand;
 using omfsrc::test::runTool;
 using omfsrc::test::shellQuoted;
 using omfsrc::test::TempDir;
@@ -51,9 +53,41 @@
   return f;
 }
 
+// Whether two planar frames agree. A failure names the first sample that differs and leaves the
+// bytes of both frames out of the log.
+testing::AssertionResult sameFrame(const std::string& got, const std::string& want) {
+  if (got.size() != kFrame || want.size() != kFrame)
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; a frame has " << kFrame;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == kFrame) return testing::AssertionSuccess();
+  // Y fills half of the frame, U and V a quarter each with rows of half the width.
+  const std::size_t luma = kW * kH, chroma = luma / 2;
+  const std::size_t width = at < luma ? kW : kW / 2;
+  const std::size_t inPlane = at < luma ? at : (at - luma) % chroma;
+  return testing::AssertionFailure()
+         << (at < luma ? "Y" : at < luma + chroma ? "U" : "V") << " sample at column "
+         << inPlane % width << ", row " << inPlane / width << ": got "
+         << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+         << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
+// Runs the tool with its stdout on a pipe. The status is the tool's own; the pipeline's would be
+// that of cat.
+ToolRun runPiped(const std::string& args) {
+  const TempDir tmp("omfsrc_comp_pipe");
+  const std::string status = (tmp / "status").string();
+  ToolRun r = runCommand("{ " + shellQuoted(kOmfsrc) + " " + args + "; echo $? >" + shellQuoted(status) + "; } | cat");
+  if (r.status != 0) return r;
+  const std::string text = readBytes(status);
+  r.status = text.empty() ? -1 : std::stoi(text);
+  return r;
+}
+
 }  // namespace
 
-TEST(CompositionFrames, Y4mRawAndSnapshot) {
+TEST(CompositionFrames, Y4mAndRawHoldTheSameTrack) {
   TempDir tmp("omfsrc_comp_frames");
   const std::string video = shellQuoted(fixture("compositions/omf2_comp_video.omf"));
   const std::string y4m = (tmp / "v.y4m").string();
@@ -69,28 +103,54 @@
   auto frame = [&](std::size_t n) { return stream.substr(header.size() + n * frameSize + 6, kFrame); };
   // Output frame numbers differ from source frame numbers (7 from 6, 11 from 4) because the
   // composition's cuts reorder the source.
-  EXPECT_EQ(frame(0), planarFrame("colour_frames_96x72_uyvy_10f.raw", 0));
-  EXPECT_EQ(frame(7), planarFrame("colour_frames_96x72_uyvy_10f.raw", 6));
-  EXPECT_EQ(frame(11), planarFrame("colour_frames_96x72_uyvy_10f.raw", 4));
+  EXPECT_TRUE(sameFrame(frame(0), planarFrame("colour_frames_96x72_uyvy_10f.raw", 0)));
+  EXPECT_TRUE(sameFrame(frame(7), planarFrame("colour_frames_96x72_uyvy_10f.raw", 6)));
+  EXPECT_TRUE(sameFrame(frame(11), planarFrame("colour_frames_96x72_uyvy_10f.raw", 4)));
   // Black in limited range is luma 0x10 with neutral chroma 0x80.
   std::string black(kFrame, '\x80');
   std::fill(black.begin(), black.begin() + kW * kH, '\x10');
   // Frame 4 comes from no source frame and must be black.
-  EXPECT_EQ(frame(4), black);
+  EXPECT_TRUE(sameFrame(frame(4), black));
+  for (std::size_t n = 0; n < 12; ++n)
+    EXPECT_EQ(stream.substr(header.size() + n * frameSize, 6), "FRAME\n") << "before frame " << n;
 
-  // Raw rows to a pipe, from --start to --end: the private effect's rendering.
+  // Raw rows are the y4m payloads with nothing between them, in a file and on a pipe.
+  const std::string rawArgs = "frames " + video + " --composition 1 --format raw -q -o ";
+  const std::string raw = (tmp / "v.raw").string();
+  r = runTool(kOmfsrc, rawArgs + shellQuoted(raw));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ToolRun piped = runPiped(rawArgs + "-");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  for (const std::string& rows : {readBytes(raw), piped.out}) {
+    ASSERT_EQ(rows.size(), 12 * kFrame);
+    for (std::size_t n = 0; n < 12; ++n)
+      EXPECT_TRUE(sameFrame(rows.substr(n * kFrame, kFrame), frame(n))) << "raw frame " << n;
+  }
+}
+
+// Raw rows to a pipe, from --start to --end: the private effect's rendering.
+TEST(CompositionFrames, RawRangeToPipe) {
   const std::string nested = shellQuoted(fixture("compositions/omf2_comp_nested.omf"));
   // --start 6 --end 6 asks for a single frame, the first of the fixture's rendering.
-  r = runTool(kOmfsrc, "frames " + nested + " --composition 2 --track 1 --format raw --start 6 --end 6 -q -o - | cat");
+  const ToolRun r = runPiped("frames " + nested + " --composition 2 --track 1 --format raw --start 6 --end 6 -q -o -");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, planarFrame("render_96x72_uyvy_3f.raw", 0));
+  EXPECT_TRUE(sameFrame(r.out, planarFrame("render_96x72_uyvy_3f.raw", 0)));
+}
 
+TEST(CompositionFrames, SnapshotIsAWholePng) {
+  TempDir tmp("omfsrc_comp_frames");
+  const std::string nested = shellQuoted(fixture("compositions/omf2_comp_nested.omf"));
   const std::string png = (tmp / "s.png").string();
-  r = runTool(kOmfsrc, "snapshot " + nested + " 7 --composition 2 -o " + shellQuoted(png));
+  const ToolRun r = runTool(kOmfsrc, "snapshot " + nested + " 7 --composition 2 -o " + shellQuoted(png));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
-  // A PNG file begins with one non-ASCII byte followed by the letters PNG.
-  EXPECT_EQ(readBytes(png).substr(1, 3), "PNG");
+  // A PNG file begins with an 8-byte signature and ends with an empty IEND chunk and its CRC.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string trailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string image = readBytes(png);
+  ASSERT_GE(image.size(), signature.size() + trailer.size());
+  EXPECT_EQ(image.substr(0, signature.size()), signature);
+  EXPECT_EQ(image.substr(image.size() - trailer.size()), trailer);
 }
 
 TEST(CompositionFrames, RefusalsLeaveNoFile) {
